SaltedIndexesMatchLikeUnsaltedOnes promises more than it checks. It matches just one text excerpt against a salted index and never asks an unsalted index the same question. Exact copies, a re-encoded copy, binary content and an unrelated input are not tried there, and the indexes built with --salted are only compared byte for byte. Please have the test give the same inputs to salted and unsalted indexes of one corpus and require the same documents from both, including for freshly salted indexes. It should also check that info reports the index as salted. A salt must not change what users find.

The name of SaltedIndexesMatchLikeUnsaltedOnes states a comparison, but the test makes none. It builds profile.idx with a salt of 32 bytes, checks that info gives version 62054, and matches excerpt.txt, which is "x " followed by the first 3000 characters of a_. It then expects a single partial match with document 1. No unsalted index takes part, so the word "like" rests on the reader's knowledge of other tests.

The gap matters most for exact matches. They are found by digest, while partial matches are found by fingerprints, so a fault in how a salted index stores or looks up digests would leave this test green. Binary content depends on digests alone. The part about --salted is thinner still: it shows that one.idx and two.idx hold different bytes, which would also be true if one of them were useless for matching.

I want to ask both kinds of index the same question and compare the answers. That needs a second index next to profile.idx, and build always writes profile.idx, so a second call replaces the first index. Giving build an optional index name solves this. The default stays profile.idx, so a call that passes only options, or nothing, still runs the same command. The comment above build has to change too, because a second call now replaces the files only when it uses the same name.

Comparing the raw JSON lines would be the shortest check, but it asks too much. A partial match carries a score and can carry a section, and both probably depend on which fingerprints are selected, which a salt may shift by a little. A random salt would then make the test fail now and then for no good reason. I therefore reduce each line to its input, its full exact list and the document numbers of its partial matches. The exact list can stay whole, because its score, path and paths do not depend on fingerprints.

The reduction belongs in a fixture helper, since four indexes go through it: plain.idx, profile.idx, one.idx and two.idx. The helper also expects exit code 0. That is right for this set of inputs, because one matching input is enough for 0 even though unrelated.txt matches nothing. Should a run fail, its stderr appears in the failure message.

The inputs cover the different ways to match. With excerpt.txt, the present lines look only at the salted partial match and see document 1; the new lines expect the partial list [1] from every index. With corpus/blob.bin, the present lines do nothing at all, whereas the new lines expect document 3 in the exact list each time. An unmodified corpus/a.txt and a UTF-8 copy of b_ cover exact text matches, and unrelated.txt must find nothing. The prose helper promises that no two seeds share a 48-character passage, so seed 9 is a safe choice for that last input.

Equality alone could hide a common failure, because two answers that are both empty compare equal. So I pin the unsalted answer first: five entries, the partial list [1] for the excerpt, documents 1, 2 and 3 for the three exact copies, and empty lists for the unrelated text. Only then do I compare the salted answers with it. The existing check on excerpt.txt stays as it is, since it also says that the salted index finds that document exactly once.

For the fresh salts, the check that the bytes differ stays, and both indexes must then give the unsalted answer as well. Different bytes together with the same findings are what a user of --salted relies on. While I am reading info for profile.idx, I also expect its salted field to be true, because the version number is so far the only sign of the salt that this test looks at. I do not check the wording of the readable info output for a salted index, as I would have to guess it.

@@ -110,11 +110,29 @@
         spit(root_ / "corpus/sub/c.txt", c_);
     }
 
-    // The options land before the positional corpus. The index is profile.idx in root_, with its
-    // manifest beside it as profile.idx.manifest.json, and a second call in the same test replaces
-    // both.
-    Outcome build(const std::string& options = "") {
-        return run("build -q -o profile.idx " + options + " corpus");
+    // The options land before the positional corpus. The index lies in root_ under the given name,
+    // with its manifest beside it, as in profile.idx.manifest.json, and a second call with the same
+    // name in the same test replaces both.
+    Outcome build(const std::string& options = "", const std::string& index = "profile.idx") {
+        return run("build -q -o " + index + " " + options + " corpus");
+    }
+
+    // What a match against the index finds for each input, in a form that two indexes of the same
+    // corpus can be compared by. The score and the section of a partial match are left out, because
+    // they may shift a little with the salt. At least one of the inputs has to match.
+    json found(const std::string& index, const std::string& inputs) {
+        const Outcome matched = run("match --json " + index + " " + inputs);
+        EXPECT_EQ(matched.code, 0) << matched.err;
+        json result = json::array();
+        for (const auto& line : jsonLines(matched.out)) {
+            json documents = json::array();
+            for (const auto& partial : line.at("partial")) {
+                documents.push_back(partial.at("document"));
+            }
+            result.push_back(json::object(
+                {{"input", line.at("input")}, {"exact", line.at("exact")}, {"partial", documents}}));
+        }
+        return result;
     }
 
     fs::path root_;
@@ -384,8 +402,11 @@
     writeCorpus();
     spit(root_ / "salt.bin", std::string(32, '\x5a'));
     ASSERT_EQ(build("--salt-file salt.bin").code, 0);
-    // The version number is what tells a salted index from an unsalted one.
-    EXPECT_EQ(json::parse(run("info --json profile.idx").out).at("version"), 62054);
+    // The version number is what tells a salted index from an unsalted one; info also says it
+    // outright.
+    const json described = json::parse(run("info --json profile.idx").out);
+    EXPECT_EQ(described.at("version"), 62054);
+    EXPECT_EQ(described.at("salted"), true);
     spit(root_ / "excerpt.txt", "x " + a_.substr(0, 3000));
     // This copies the element. The vector from jsonLines is gone at the end of the statement, so a
     // reference to its element would dangle.
@@ -393,6 +414,23 @@
     ASSERT_EQ(line.at("partial").size(), 1u);
     EXPECT_EQ(line.at("partial")[0].at("document"), 1);
 
+    // An excerpt, an exact copy, an exact copy in another encoding, binary content and a text that
+    // is not in the corpus: an unsalted index of the same corpus sets the answers.
+    spit(root_ / "b-as-utf8.txt", b_);
+    spit(root_ / "unrelated.txt", prose(9, 8000));
+    const std::string inputs = "excerpt.txt corpus/a.txt b-as-utf8.txt corpus/blob.bin unrelated.txt";
+    ASSERT_EQ(build("", "plain.idx").code, 0);
+    const json unsalted = found("plain.idx", inputs);
+    // Without these checks, answers that are all empty would compare equal below.
+    ASSERT_EQ(unsalted.size(), 5u);
+    EXPECT_EQ(unsalted.at(0).at("partial"), json::parse("[1]"));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(unsalted.at(i).at("exact").at(0).at("document"), i);
+    }
+    EXPECT_EQ(unsalted.at(4).at("exact"), json::array());
+    EXPECT_EQ(unsalted.at(4).at("partial"), json::array());
+    EXPECT_EQ(found("profile.idx", inputs), unsalted);
+
     // 31 bytes is one short of the required length, the nearest wrong value from below.
     spit(root_ / "short-salt.bin", std::string(31, 'x'));
     const Outcome refused = build("--salt-file short-salt.bin");
@@ -400,9 +438,12 @@
     EXPECT_NE(refused.err.find("a salt is exactly 32 bytes"), std::string::npos) << refused.err;
 
     // Two fresh salts differ: the same corpus gives different index bytes.
-    ASSERT_EQ(run("build -q --salted -o one.idx corpus").code, 0);
-    ASSERT_EQ(run("build -q --salted -o two.idx corpus").code, 0);
+    ASSERT_EQ(build("--salted", "one.idx").code, 0);
+    ASSERT_EQ(build("--salted", "two.idx").code, 0);
     EXPECT_NE(slurp(root_ / "one.idx"), slurp(root_ / "two.idx"));
+    // The bytes differ, but what they find does not.
+    EXPECT_EQ(found("one.idx", inputs), unsalted);
+    EXPECT_EQ(found("two.idx", inputs), unsalted);
 }
 
 TEST_F(DocindexCli, ErrorsInTheIndexOrTheArgumentsExitWithTwo) {
